The plug-in tests try only a few hand-picked sets of checked options. HTML to text is run on a page with text with either option checked alone, but never with both or neither, so a fault in how the two options combine would go unnoticed. The stored selection has the same gap: few selections are turned into text or written and read back. Please cover every combination for converting a page, for unreadable files, and for the text form of a selection. The HTML to text ini file should also read back correctly when any selection replaces any other.

The two HTML to text options are documented as independent. `HtmlPreserveBreaks` decides whether a break tag gives CR LF or a space, and `HtmlSaveAsTxt` decides whether the result goes beside the page or over it. The present test says in its own comment that it runs with only option 1 and then with only option 0. Those two runs differ in both respects at once, so they cannot show which option caused which effect.

That weakness is concrete. Suppose the process took "option 1 is not checked" as its reason to write CR LF. With option 1 alone it would still write spaces, and with option 0 alone it would still write CR LF, so both present runs would pass. Only the runs with both options or with neither tell that fault apart from correct code. These are ordinary choices in a panel with two check boxes.

The selection text has a similar gap. `ToText` is compared for indexes 0 and 3 and for an empty selection, while the rows above it feed fixed texts to `FromText`. No check there joins the two directions, although a stored selection depends on both agreeing. Six options give 64 selections, which is few enough to try them all instead of choosing more examples by hand.

I therefore want one small helper, `AllSelections`, beside `Options`. It counts through the bit patterns from zero up to, but not including, two to the power of `count`, and it sets flag `i` from bit `i`. For a count of 2 the order is none, option 0, option 1, then both. The alternative is to write out more `Options` calls, which is fine for two options but unreadable for six, and a forgotten case would not stand out. `Options` itself stays the right tool where a test means one particular selection.

For the conversion I put the loop into the existing test, because it can reuse the same `page` text. Each combination gets its own file, so no result lies in the way of the next run and the page is intact each time. The expected text follows from `IsSelected` with `HtmlPreserveBreaks`, and the expected place follows from `IsSelected` with `HtmlSaveAsTxt`. With both checked, the page must keep its bytes and the `.txt` file must hold `AT&T\r\none \xA9\r\n`. With neither checked, the page itself must become `AT&T one \xA9 ` and no `.txt` file may appear.

The absent file needs its own check. `readFile` returns an empty text when a file cannot be read, so comparing the text alone would not distinguish a missing `.txt` file from an empty one. I check `exists` against the `beside` flag first and compare the bytes afterwards. The runs that have the page unchanged and the runs that have it replaced then go through the same four checks, without a branch around any of them.

The unreadable-file test now uses one selection for each process: indexes 0, 1 and 2 for `SimpleChangerProcess`, and both options for `HtmlToTextProcess`. The likeliest way to break this is a shortcut that returns success when nothing is checked, before the file is even opened. The documented contract is that a file which cannot be read gives false, whatever is selected. Running every selection against the missing path and the directory covers that shortcut, and the checks after the loop still demand no report lines and no questions.

For the ini file, a round trip from an empty folder is not enough, since `Write` compares the new text with what the file already holds. The interesting case is a change from one stored selection to another, above all from something checked to nothing checked. A missing file also means that nothing is checked, so a `Write` that simply skipped an empty selection would leave the old value behind. For example, after `0,1` is stored and the empty selection is written, `Read` must return no checked option, whereas such a fault would return both.

I write every selection over every one, itself included, which makes 16 pairs for two options. I keep this test to the HTML to text file, because the same loop for six options would need 4096 pairs of writes and would say little more about `Write`. I also do not pin the exact bytes of the file for an empty selection. What matters to the panel is what `Read` returns, and the layout of a written value already has its own check just before this test.

Failures inside loops are hard to place, so the checks that run over selections carry the selection as text, and the ini test gives both the earlier and the later one. An empty message then simply means that nothing was checked. The expectations rest on the documented behaviour of the options and of `Write`, so I expect the program to pass them as it stands. The opening comment should also mention that selections are read back after they are stored.

@@ -5,7 +5,7 @@
  * sent to the recording report and the questions the prompt recorded. The save tests also call
  * LoadFileStamped, TakeFileStamp and SavePluginResult directly and replace the file between the
  * read and the save. The PluginIniFile tests cover its path, the text of its Selected value and
- * when a write touches the file.
+ * when a write touches the file, and read each selection back after it was stored.
  */
 #include "app/htmltotext.h"
 #include "app/pluginfile.h"
@@ -35,6 +35,19 @@
     for (int i : checked)
         s[std::size_t(i)] = true;
     return s;
+}
+
+// Every selection that count options allow, from none checked to all checked. Bit i of the counter
+// is flag i, so for two options the order is none, 0, 1, both.
+std::vector<TPluginSelection> AllSelections(int count) {
+    std::vector<TPluginSelection> all;
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        TPluginSelection s = Options(count, {});
+        for (int i = 0; i < count; ++i)
+            s[std::size_t(i)] = ((bits >> i) & 1u) != 0;
+        all.push_back(s);
+    }
+    return all;
 }
 
 class PluginProcessTest : public test::TempDirTest {
@@ -76,8 +89,11 @@
     // A missing path and a directory must both fail at the read, before any report line, question
     // or output file.
     for (const QString& bad : {path("missing.txt"), dir_.path()}) {
-        EXPECT_FALSE(SimpleChangerProcess(Info(bad), Options(6, {0, 1, 2})));
-        EXPECT_FALSE(HtmlToTextProcess(Info(bad), Options(2, {0, 1})));
+        // Whatever is checked, nothing included, the file still has to be read.
+        for (const TPluginSelection& s : AllSelections(SimpleChangerOptionCount))
+            EXPECT_FALSE(SimpleChangerProcess(Info(bad), s)) << PluginIniFile::ToText(s).toStdString();
+        for (const TPluginSelection& s : AllSelections(HtmlToTextOptionCount))
+            EXPECT_FALSE(HtmlToTextProcess(Info(bad), s)) << PluginIniFile::ToText(s).toStdString();
     }
     EXPECT_TRUE(report.lines.isEmpty());
     EXPECT_TRUE(prompt.asked().empty());
@@ -128,6 +144,21 @@
 TEST_F(PluginProcessTest, HtmlToTextOverThePageOrBesideIt) {
     const std::string page = "<html><body>AT&T<br>one &copy;</body></html>";
     const QString file = writeFile("page.htm", page);
+    // Each combination of the two options gets its own copy of the page. Option 0 alone decides
+    // what br becomes, and option 1 alone decides where the text goes.
+    int number = 0;
+    for (const TPluginSelection& s : AllSelections(HtmlToTextOptionCount)) {
+        const std::string checked = PluginIniFile::ToText(s).toStdString();
+        const bool beside = IsSelected(s, HtmlSaveAsTxt);
+        const std::string text = IsSelected(s, HtmlPreserveBreaks) ? "AT&T\r\none \xA9\r\n" : "AT&T one \xA9 ";
+        const QString copy = writeFile(QString("page%1.htm").arg(number++), page);
+        ASSERT_TRUE(HtmlToTextProcess(Info(copy), s)) << checked;
+        EXPECT_EQ(readFile(copy), beside ? page : text) << checked;
+        EXPECT_EQ(exists(copy + ".txt"), beside) << checked;
+        // readFile gives an empty text for a file that is not there.
+        EXPECT_EQ(readFile(copy + ".txt"), beside ? text : std::string()) << checked;
+    }
+
     // With only option 1 the text goes beside the page and br becomes a space; with only option 0
     // the text replaces the page and br becomes CR LF.
     ASSERT_TRUE(HtmlToTextProcess(Info(file), Options(2, {1})));
@@ -210,6 +241,11 @@
         EXPECT_EQ(PluginIniFile::FromText(r.text, 6), Options(6, r.checked)) << r.text.toStdString();
     EXPECT_EQ(PluginIniFile::ToText(Options(6, {0, 3})), "0,3");
     EXPECT_EQ(PluginIniFile::ToText(Options(6, {})), "");
+    // FromText takes back whatever ToText gives.
+    for (const TPluginSelection& s : AllSelections(6)) {
+        const QString text = PluginIniFile::ToText(s);
+        EXPECT_EQ(PluginIniFile::FromText(text, 6), s) << text.toStdString();
+    }
 }
 
 class PluginIniFileTest : public test::TempDirTest {};
@@ -238,6 +274,21 @@
     EXPECT_EQ(ini.Read(), Options(2, {1}));
     EXPECT_TRUE(ini.Write(Options(2, {1}))); // a damaged value is written anew
     EXPECT_EQ(readFile(ini.Path()), "[General]\nSelected=1\n\n");
+}
+
+// Each selection replaces each other one, so unchecking every option also
+// replaces a stored selection instead of leaving it in the file.
+TEST_F(PluginIniFileTest, EachSelectionIsReadBackAfterAnyOther) {
+    const PluginIniFile ini(HtmlToTextIniName, HtmlToTextOptionCount);
+    const std::vector<TPluginSelection> all = AllSelections(HtmlToTextOptionCount);
+    for (const TPluginSelection& before : all) {
+        for (const TPluginSelection& after : all) {
+            const QString change = PluginIniFile::ToText(before) + " -> " + PluginIniFile::ToText(after);
+            EXPECT_TRUE(ini.Write(before)) << change.toStdString();
+            EXPECT_TRUE(ini.Write(after)) << change.toStdString();
+            EXPECT_EQ(ini.Read(), after) << change.toStdString();
+        }
+    }
 }
 
 TEST_F(PluginIniFileTest, AFileThatIsNotAnIniFile) {
